The framework character benchmark always has the player firing unsilenced during the timed frames. Its frame time therefore mixes two costs: what 200 characters need for their own senses, searches and routines, and what the player's gunfire sets off in them. When the ratio to the navigation baseline moves, nobody can tell which cost moved.

Please let us also measure the same crowd while the player holds fire. The results should show how many characters are targeting the player, not just how many have a target. The existing benchmark names, the shot rhythm and the `with_target` counter must keep their meaning.

The character benchmark calls `kestrel::reportShotNoise` inside its timed loop whenever `++frame % 30 == 0`, with the last argument `false`, so the shot counts as unsilenced. There is no way to run the same crowd without it. The resulting frame time covers the characters' routine work, the report itself and whatever the characters do once they hear it. The header comment names one ratio of interest, against the navigation baseline, and that ratio cannot say whether a slowdown comes from hearing or from everything else.

The counter has a similar gap. `with_target` adds one for every `FrameworkAi` whose `target` is set, whoever that target is. The characters are dealt into two sides that fight each other as well as the player, so a high value does not show that the gunfire drew anyone. Comparing a loud run with a quiet one needs the number of characters aiming at the player beside the total.

I turn the body of the character benchmark into a helper, `charactersFrame`, which takes a `PlayerFire` value, and I register two thin benchmarks on top of it. `BM_FrameworkCharactersFrame` passes `PlayerFire::Loud` and `BM_FrameworkCharactersQuietFrame` passes `PlayerFire::Held`. With one shared body, the seed, the placement, the duties and the warm-up cannot drift apart, so the gunfire is the one setting that differs. A copied second function would work today, but a later change to the crowd could easily reach just one of the copies and spoil the comparison.

A benchmark argument through `Arg` is the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FrameworkCharactersFrame` would become `BM_FrameworkCharactersFrame/1` or similar. Anything that filters on the exact name or computes the ratio from it would then miss the result. I use an enum rather than a bare `bool` because `charactersFrame(state, false)` says nothing at the call, while `PlayerFire::Held` does.

The shot rhythm has to stay exactly as it is for the loud run. At frame 29 neither the present lines nor the new ones report anything. At frame 30 the present lines report a shot from `{0, 1, -5}` before the step, and the new lines do the same for `Loud` but report nothing for `Held`. I increment `frame` on its own line before the condition, so the count does not depend on short-circuit evaluation. The quiet run still counts frames, and the cost of that is negligible beside a step of the whole runtime.

In the quiet run no shot is ever reported, neither in the 300 warm-up frames nor in the timed ones. A `ShotNoise` starts out silent and with a time far in the past, so the characters should have nothing to hear. They can still see the player and each other, so a nonzero player count there is legitimate. The difference between the two frame times is therefore not the price of the hearing check alone, because it includes the behaviour that the noise sets off. I word the header comment that way.

For the counters, I skip characters without a target first and then ask `targetIsPlayer()` about the rest, so that call is made just where a target exists. Take three characters: one with no target, one aiming at the other side and one aiming at the player. The present lines report `with_target` as 2 and nothing more. The new lines still report 2 and add `with_player_target` as 1. Both counts are taken after the timed loop, so they add nothing to the measured time.

The comment that speaks of both benchmarks and of a shot noise at regular intervals has to follow, since there are now three benchmarks and one of them is quiet. A check should confirm that all three names appear in the output, that `with_player_target` never exceeds `with_target`, and that a failed template load still ends in `SkipWithError` for either character run. I would not pin down timings or demand that the loud run is slower, because one snapshot at the end of a run depends on how many iterations the library chooses.

@@ -2,7 +2,10 @@
 // shots: half patrol a route, half stand watch in sight of the player, who
 // fires unsilenced) against a frame of the same 200 navigation agents walking
 // alone.
+// A third run has the same characters while the player holds fire.
 //   ratio of interest: BM_FrameworkCharactersFrame / BM_FrameworkNavigationAloneFrame
+//   cost of the player's gunfire, with all it sets off in the characters:
+//     BM_FrameworkCharactersFrame - BM_FrameworkCharactersQuietFrame
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Both benchmarks share the ground, the seed and the starting grid, so the characters' own work is
-// what separates their frame times. ground() runs before anything is spawned, so the NpcRegistry
-// and the navigation mesh are in place when the first character appears. The character run deals
-// out factions and duties by index, warms up untimed, then steps frames with a shot noise at
-// regular intervals. The baseline only steps the runtime and turns its walkers.
+// All benchmarks share the ground, the seed and the starting grid, so the characters' own work is
+// what separates their frame times from the baseline's. ground() runs before anything is spawned,
+// so the NpcRegistry and the navigation mesh are in place when the first character appears. The
+// character runs deal out factions and duties by index, warm up untimed, then step frames, the
+// loud one with a shot noise at regular intervals and the quiet one without. The baseline only
+// steps the runtime and turns its walkers.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCharacters = 200;
 
@@ -50,7 +54,11 @@
   return player;
 }
 
-void BM_FrameworkCharactersFrame(benchmark::State& state) {
+// What the player does with his gun during the timed frames.
+enum class PlayerFire { Loud, Held };
+
+// The body of both character runs; they differ in the player's fire and in nothing else.
+void charactersFrame(benchmark::State& state, PlayerFire fire) {
   kestrel::registerGameTypes();
   engine::Runtime rt({.seed = 7});
   ground(rt);
@@ -86,17 +94,35 @@
   for (int i = 0; i < 300; ++i) rt.step(kFrame);
   int frame = 0;
   for (auto _ : state) {
-    // One noise every 30 frames, or half a second of game time, first on frame 30. It is reported
-    // before the step, so that same frame can react to it, and its cost is part of the timing.
-    if (++frame % 30 == 0) kestrel::reportShotNoise(rt, {0, 1, -5}, rt.time().time(), false);
+    // A loud player makes one noise every 30 frames, or half a second of game time, first on
+    // frame 30. It is reported before the step, so that same frame can react to it, and its cost
+    // is part of the timing.
+    ++frame;
+    if (fire == PlayerFire::Loud && frame % 30 == 0)
+      kestrel::reportShotNoise(rt, {0, 1, -5}, rt.time().time(), false);
     rt.step(kFrame);
   }
   int attacking = 0;
+  int attackingPlayer = 0;  // the part of them drawn to the player, not to the other side
   // Counted once after the timed loop, over the characters in the scene at that moment.
-  for (auto* ai : rt.findObjectsOfType<kestrel::FrameworkAi>()) attacking += ai->target ? 1 : 0;
+  for (auto* ai : rt.findObjectsOfType<kestrel::FrameworkAi>()) {
+    if (!ai->target) continue;
+    ++attacking;
+    if (ai->targetIsPlayer()) ++attackingPlayer;
+  }
   state.counters["with_target"] = attacking;
+  state.counters["with_player_target"] = attackingPlayer;
+}
+
+void BM_FrameworkCharactersFrame(benchmark::State& state) {
+  charactersFrame(state, PlayerFire::Loud);
 }
 BENCHMARK(BM_FrameworkCharactersFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkCharactersQuietFrame(benchmark::State& state) {
+  charactersFrame(state, PlayerFire::Held);
+}
+BENCHMARK(BM_FrameworkCharactersQuietFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkNavigationAloneFrame(benchmark::State& state) {
   kestrel::registerGameTypes();
